The tests hold the video channel to much more than the audio channel. Nothing checks that audio frames arrive with the right bytes and header, that an audio frame exactly filling the caller's buffer is accepted, or that audio queued before the camera closes is still handed out. A stopped client and a locally closed session are likewise checked without audio's receive and wait calls. Please cover these audio cases, including audio sent in between video frames, so that a fault in sound alone makes a test fail. The existing checks must stay as strict as they are.

The library hands out video and audio through two separate calls, avRecvFrameData2 and avRecvAudioData, each with its own wait call. The public header describes the audio call as behaving like the video one. The tests do not hold it to that: where video gets checks of content, order and ending, audio mostly gets a check of one return code. A regression that touches audio alone could therefore pass the suite.

The oversized-frame test shows the gap well. Its audio part offers a 3000-byte frame to a call that asks for 2048 bytes, expects ULO_AV_ERR_BUFFER_TOO_SMALL and checks that audio[0] is still 'A'. That proves the refusal, but the test ends there. It does not show that the refused frame has left the queue, nor that a frame of exactly the permitted size gets through.

The boundary matters because 3000 is far from 2048. Suppose the library refused a frame whose size is equal to the buffer size. The present check would still see 3000 refused and pass. With a further frame of 2048 bytes, the same fault gives -20001 where the test expects 2048. The header says that a message larger than the buffer is dropped, so an exact fit has to be accepted.

That further frame also settles what happened to the refused one. If the 3000-byte frame were still at the head of the queue, the next receive would report BUFFER_TOO_SMALL again instead of 2048. The audio array has 2100 bytes, so the 52 bytes behind the requested size serve as a guard, as the 'G' bytes do for video. The info buffer is still cut to 10 bytes, so info[10] must remain 'H'. One last receive then expects NO_DATA.

The close test has a similar hole. The camera sends video frames of 100 and 200 bytes and then ends the session, and the test reads 100, 200 and CLOSED_BY_REMOTE from video. Audio has nothing queued, so it reports the close at once. A library that threw away queued audio when the session closed would pass that check unnoticed.

I send a 300-byte audio frame before the session ends. Video still gives 100, 200 and CLOSED_BY_REMOTE, then audio must give 300 with matching bytes, and only the next audio receive gives CLOSED_BY_REMOTE. Reading audio after video has already reported its end is deliberate: it shows that one channel running dry does not cut off the other. Both rounds of the loop, the close message and the dropped connection, get this check.

Two comments in that test stop being true with a third frame. One says that both frames were delivered by the time the close is seen, and the other says that audio has nothing queued. I bring both up to date. The wait on IOTC_Session_Check stays where it is, because it is what makes the result independent of timing: the close follows the frames on the same connection.

For the content of audio I want a test of its own next to the mixed-size video test. It sends audio frames of 640, 8000, 1, 2048 and 160 bytes, each preceded by a small video frame. The audio seeds are 1, 12, 23, 34 and 45, so the frames differ from each other and a shifted copy fails memcmp. Each frame carries its position as flags and 138 as codec, and both are read back from the header.

That test takes all the audio first and polls video afterwards, where it expects lengths 100 to 104 in order and then NO_DATA. This catches a frame filed under the wrong channel as well as an audio receive that consumes video. The video polls need no waiting: each video frame is sent before its audio frame on one connection, so once the last audio frame is received, the video frames must have been received too.

I considered turning receiveVideo into a helper that serves both channels through a flag. The two calls differ, though: the audio one reports neither an actual and expected size nor an info size. A shared result would carry fields that mean nothing for sound. A small audio counterpart with just the return code and the 28 header bytes is easier to read, and a single-poll helper covers the places that expect only an error code.

The new helper keeps the convention that a wait which runs out leaves NO_DATA as the result, so a missing frame fails the length check clearly instead of being mistaken for a received one. It also fills the header with 0xEE first, so bytes that the call did not write stand out. I leave the audio frame index unchecked, because whether audio keeps its own count still has to be checked, and a test should not invent that rule.

The stopped-client test polls video and sends an io-control message, and expects INVALID_SID from both. The public header promises that code for AV calls on a stopped index, so the audio receive belongs there too. avWaitAudioData belongs there as well, since it returns the error that the receive call would give. I give it a limit of 1000 ms; if it treated the index as alive, it would return NO_DATA after that time and fail.

The last part of the wait test closes the session while avWaitFrameData is blocked for up to 60000 ms. I start an audio wait beside it, because a client probably runs one receive thread per channel. Both must still be blocked after their 100 ms checks, and both must be ready within 10 seconds of the close with INVALID_SID. With the video wait alone, a close that wakes just one waiter passes; with two waiters, it leaves the other blocked and the test fails.

None of this changes the program or relaxes an existing expectation: the video checks and the 3000-byte refusal keep their values. The cost is small, since the receives return as soon as a frame is there and the only fixed delay is one more 100 ms check. The frames are few and the audio ones total 10849 bytes in the new test, so a bound on queued audio is unlikely to matter, though its size still has to be checked.

@@ -60,6 +60,31 @@
     return r;
 }
 
+// Polls audio once without an info buffer; the call's code is returned unchanged.
+int pollAudio(int av, std::vector<char>& buf) {
+    unsigned idx = 0;
+    return avRecvAudioData(av, buf.data(), static_cast<int>(buf.size()), nullptr, 0, &idx);
+}
+
+// Waits for the next audio frame with its 28-byte header. The audio call reports
+// no sizes beside its return code.
+struct ReceivedAudio {
+    // As for video, a wait that runs out reads as "nothing came".
+    int rc = ULO_AV_ERR_NO_DATA;
+    char info[28];
+};
+ReceivedAudio receiveAudio(int av, std::vector<char>& buf) {
+    ReceivedAudio r;
+    // 0xEE marks header bytes the call did not write.
+    std::memset(r.info, 0xEE, sizeof r.info);
+    waitUntil([&] {
+        unsigned idx = 0;
+        r.rc = avRecvAudioData(av, buf.data(), static_cast<int>(buf.size()), r.info, 28, &idx);
+        return r.rc != ULO_AV_ERR_NO_DATA;
+    });
+    return r;
+}
+
 }  // namespace
 
 TEST_F(IotcAv, VideoFramesCarryTheirHeader) {
@@ -117,6 +142,37 @@
         EXPECT_EQ(r.info[2], char(i));
         EXPECT_EQ(std::memcmp(buf.data(), sent[i].data(), sizes[i]), 0) << i;
     }
+    EXPECT_EQ(pollVideo(av, buf), ULO_AV_ERR_NO_DATA);
+}
+
+// Audio frames arrive whole and in order with video frames sent in between,
+// and taking them leaves the video frames queued.
+TEST_F(IotcAv, AudioFramesArriveByteForByteBesideVideo) {
+    FakeCamera camera;
+    const int av = startAv(camera);
+    ASSERT_GE(av, 0);
+    auto peer = camera.waitSession(1, 5000);
+    std::vector<char> buf(64 * 1024);
+    EXPECT_EQ(pollAudio(av, buf), ULO_AV_ERR_NO_DATA);
+
+    // Each audio frame's flags are its position; the video frames are told apart by their length.
+    const std::size_t sizes[] = {640, 8000, 1, 2048, 160};
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        sent.push_back(pattern(sizes[i], std::uint8_t(11 * i + 1)));
+        ASSERT_TRUE(peer->sendFrame(iotc::wire::kVideo, pattern(100 + i, 200)));
+        ASSERT_TRUE(peer->sendFrame(iotc::wire::kAudio, sent.back(), 138, std::uint8_t(i)));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ReceivedAudio r = receiveAudio(av, buf);
+        ASSERT_EQ(r.rc, int(sizes[i])) << i;
+        EXPECT_EQ(static_cast<unsigned char>(r.info[0]), 138);
+        EXPECT_EQ(r.info[2], char(i));
+        EXPECT_EQ(std::memcmp(buf.data(), sent[i].data(), sizes[i]), 0) << i;
+    }
+    EXPECT_EQ(pollAudio(av, buf), ULO_AV_ERR_NO_DATA);
+    // Every video frame was sent ahead of an audio frame already received, so it is there.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(pollVideo(av, buf), int(100 + i));
     EXPECT_EQ(pollVideo(av, buf), ULO_AV_ERR_NO_DATA);
 }
 
@@ -163,6 +219,21 @@
     EXPECT_EQ(rc, ULO_AV_ERR_BUFFER_TOO_SMALL);
     // Unlike video, no part of the audio frame is copied.
     EXPECT_EQ(audio[0], 'A');
+
+    // The refused frame is gone, and one of exactly the size asked is handed out. The guard bytes
+    // behind it and info[10] stay untouched.
+    const auto fits = pattern(2048, 5);
+    ASSERT_TRUE(peer->sendFrame(iotc::wire::kAudio, fits, 138, 0));
+    rc = ULO_AV_ERR_NO_DATA;
+    ASSERT_TRUE(waitUntil([&] {
+        rc = avRecvAudioData(av, audio, 2048, info, 10, &index);
+        return rc != ULO_AV_ERR_NO_DATA;
+    }));
+    EXPECT_EQ(rc, 2048);
+    EXPECT_EQ(std::memcmp(audio, fits.data(), fits.size()), 0);
+    EXPECT_EQ(std::string(audio + 2048, 52), std::string(52, 'A'));
+    EXPECT_EQ(info[10], 'H');
+    EXPECT_EQ(avRecvAudioData(av, audio, 2048, info, 10, &index), ULO_AV_ERR_NO_DATA);
 }
 
 TEST_F(IotcAv, IoControlBothWays) {
@@ -215,21 +286,24 @@
         auto peer = camera.waitSession(1, 5000);
         ASSERT_TRUE(peer->sendFrame(iotc::wire::kVideo, pattern(100, 1)));
         ASSERT_TRUE(peer->sendFrame(iotc::wire::kVideo, pattern(200, 2)));
+        ASSERT_TRUE(peer->sendFrame(iotc::wire::kAudio, pattern(300, 3), 138, 0));
         if (closeMessage) {
             ASSERT_TRUE(peer->send(iotc::wire::kClose, 0, PayloadWriter().i32(0).take()));
         } else {
             peer->drop();
         }
-        // Waiting for the session to report the close first means both frames were already
+        // Waiting for the session to report the close first means all three frames were already
         // delivered when it was seen.
         ASSERT_TRUE(waitUntil([&] { return IOTC_Session_Check(sid, nullptr) == ULO_IOTC_ERR_CLOSED_BY_REMOTE; }));
         std::vector<char> buf(4096);
         // Frames that came before the close are still handed out in order, and only after them
-        // does video report CLOSED_BY_REMOTE. Audio and io-control have nothing queued, so they
-        // report it at once.
+        // does their channel report CLOSED_BY_REMOTE. Audio still has its frame when video has
+        // ended. Io-control has nothing queued, so it reports the close at once.
         EXPECT_EQ(pollVideo(av, buf), 100);
         EXPECT_EQ(pollVideo(av, buf), 200);
         EXPECT_EQ(pollVideo(av, buf), ULO_AV_ERR_CLOSED_BY_REMOTE);
+        EXPECT_EQ(receiveAudio(av, buf).rc, 300);
+        EXPECT_EQ(std::memcmp(buf.data(), pattern(300, 3).data(), 300), 0);
         char audio[2048];
         unsigned type = 0, idx = 0;
         EXPECT_EQ(avRecvAudioData(av, audio, sizeof audio, nullptr, 0, &idx), ULO_AV_ERR_CLOSED_BY_REMOTE);
@@ -373,6 +447,8 @@
     EXPECT_TRUE(peer->waitFor(iotc::wire::kAvStop, m, 5000));
     std::vector<char> buf(4096);
     EXPECT_EQ(pollVideo(av, buf), ULO_IOTC_ERR_INVALID_SID);
+    EXPECT_EQ(pollAudio(av, buf), ULO_IOTC_ERR_INVALID_SID);
+    EXPECT_EQ(avWaitAudioData(av, 1000), ULO_IOTC_ERR_INVALID_SID);
     EXPECT_EQ(avSendIOCtrl(av, 0x1FF, buf.data(), 8), ULO_IOTC_ERR_INVALID_SID);
     // The session itself lives on and takes a new AV client.
     EXPECT_EQ(IOTC_Session_Check(sid, nullptr), 0);
@@ -432,10 +508,15 @@
         EXPECT_EQ(avRecvAudioData(av, buf.data(), 2048, info, 28, &idx), audio ? 60 : 50);
     }
 
-    // Closing the session also wakes a frame wait, which returns INVALID_SID.
+    // Closing the session also wakes a frame wait and an audio wait blocked at the same time;
+    // both return INVALID_SID.
     auto waiting = std::async(std::launch::async, [av] { return avWaitFrameData(av, 60000); });
+    auto waitingAudio = std::async(std::launch::async, [av] { return avWaitAudioData(av, 60000); });
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(waitingAudio.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     IOTC_Session_Close(sid);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), ULO_IOTC_ERR_INVALID_SID);
-}
+    ASSERT_EQ(waitingAudio.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waitingAudio.get(), ULO_IOTC_ERR_INVALID_SID);
+}
